Long texts on a slip run over whatever is to their right. `DrawSlip` writes the note and each value at full size from the field's corner, so a long name crosses the next field of its row, and a long address or note can run past the frame. Make every note and value keep to the width its field has. A text that is too wide should be written smaller. If it contains letters and is still too wide at a readable size, end it with an ellipsis; a figure must never be cut. Texts that fit must look as they do now.

`DrawTextAt` receives a painter, a top-left point and a string, and it passes the string to `painter.drawText` at the baseline below that point. Nothing in it knows how wide the field is. `DrawSlip` sets the font, turns the field into a point with the `at` lambda and calls it, for the note as well as for the values. A text therefore takes whatever width its glyphs need, and any excess lands on the next field of the row or runs past the frame.

The inputs that can do this are ordinary. Names, addresses, publications and the note are free text, and an address on a study slip is put together from several parts, such as street, town and area. The same routine draws for every target, so a printed slip would have the same collision as one on the screen. The values are bold, which makes them wider still.

The first thing I need is the width a field offers. The field list already implies it: the text may run up to the nearest field to its right in the same row, or up to the form's edge when there is none. I compare pixel positions rather than column numbers, because the column tables are not all in left-to-right order. A column with a higher number can sit further left, and comparing numbers would then pick the wrong neighbour.

The box ids also name elements of the form's drawing, so I could ask the SVG renderer for each box's bounds instead. I decide against it. `DrawSlip` has to work when the drawing is missing, where the slip is a white page with the frame and the values, and with `withForm` false it does not load the drawing at all. Using the drawing would make the same text come out at different sizes depending on whether the resource is present. The field list is always available.

I keep a gap of 12 form pixels before the neighbour or the edge. The frame is drawn with a pen 4 pixels wide centred on the page's edge, so 2 of those pixels lie inside the page. The rest separates two texts visibly and absorbs the small overhang of an italic or bold last letter, which the advance width does not include.

When a text is too wide, I reduce the font size before I remove any characters, because a complete name in a slightly smaller font is more useful than a shortened one. Squeezing the glyphs horizontally through the painter would also work, but it distorts the letters. The alternative of clipping at the field's edge would cut through a glyph and give no sign that something is missing.

The reduction needs a limit, since a very long name would otherwise become unreadable in print. I set it at three quarters of the full size. A text with letters that is still too wide there is shortened with `QFontMetricsF::elidedText`, so the ellipsis shows that it continues. The beginning of a name or address normally identifies it, so cutting at the right is the sensible choice.

Figures need a different rule. A count, a time or a date with its last digits replaced by an ellipsis reads as another value, which is worse than small print. A text without any letter therefore has no three-quarter limit: it may shrink as far as one pixel, and it is never shortened. In practice this should hardly matter, because a figure would have to be very long to fill a field. The check mark contains no letter either, so it falls under the same rule.

Suppose a name field starts at pixel 214, the next field of its row starts at 1322, and the main font is 37 pixels high. The room is 1322 minus 12 minus 214, which is 1096 pixels. A name that measures 1370 pixels at full size currently ends at 1584, well inside the next field. With the new behaviour the first size tried is 37 times 1096 divided by 1370, which is 29.6 and becomes 29. At 29 pixels the name measures about 1074, so it fits and is written in full.

If the name measures 2000 pixels instead, the proportional size is 20, which is below the limit. Three quarters of 37 is 27.75, so the limit rounds to 28 pixels. The name still needs about 1514 pixels at that size, so it is written at 28 pixels and shortened to 1096 with an ellipsis. A name of 800 pixels passes the first comparison and keeps its font and its text unchanged.

The proportional size is only an estimate, because advances need not scale exactly with the pixel size. I therefore measure again at the estimated size and go down one pixel at a time until the text fits or the limit is reached. Usually one measurement should be enough. All of this happens in form pixels under the existing transform, so the decision is the same for a small preview and a large page. That relies on the fonts being unhinted, which `SlipTextFont` already requests, and its comment should mention this second reason.

The vertical position needs care as well. If a smaller text took its own ascent, it would sit higher than a full-size text beside it, and a row with a long name and a short month would look uneven. I compute the baseline from the full-size font's ascent and use it for both cases. A text that fits gets the same baseline formula as today, so its position does not move.

The public functions keep their signatures, and callers go on passing a painter, a target and the content. The lambda that made points goes away, because the drawing helper now needs the field itself to find its room. `TextOf` keeps returning the full text, since the shortening happens only while drawing and the content is not modified. The fonts for values and check marks are still created once before the loop, and only a text that has to shrink gets its own copy.

Tests should draw with `withForm` false and examine the ink. A long name must leave no ink in the neighbouring field, and a long address and a long note must stay clear of the right edge. A long run of digits should also stay within its field, although an image alone cannot easily prove that no digit was lost. A short text should produce the same pixels as text drawn directly with the full-size font at the field's corner. Exact widths depend on the installed font, so the tests should derive them from `QFontMetricsF` instead of fixing numbers.

@@ -4,7 +4,8 @@
  * column and row. These lists are built once, on first use. DrawSlip maps form pixels onto any
  * target with one transform and lays the form's drawing and a frame under the texts. It then
  * writes the red note and looks up each value's field by box id; the text colour is read from
- * Config on every draw.
+ * Config on every draw. A text too wide for its field is written smaller, and one with letters that
+ * is still too wide at the smallest readable size ends in an ellipsis.
  */
 #include "SlipLayout.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,15 @@
 
 // The resolution the forms' font sizes are meant for: a point is 96/72 pixels of the form.
 constexpr double SlipDesignDpi = 96.0;
+
+// The clear space between the end of a text and the next field or the form's edge, in form pixels.
+// It also takes up the inner half of the frame's line and the overhang of a last italic or bold
+// letter, which the advance width leaves out.
+constexpr int SlipFieldGap = 12;
+
+// The part of its full font size that a text with letters may shrink to. Below that it would be hard
+// to read on a printed slip, so the text is cut instead.
+constexpr double SlipSmallestFit = 0.75;
 
 QList<TSlipField> ServiceReport2013Fields() {
   QList<TSlipField> fields = {{QStringLiteral("box-name"), 1, 1}, {QStringLiteral("box-month"), 2, 1}};
@@ -93,13 +105,74 @@
   return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
-// Writes a text with the top-left corner of its line at the point, as a form is filled in.
-void DrawTextAt(QPainter &painter, const QPointF &topLeft, const QString &text) {
+// The width a text may take in a field, in form pixels: up to the next field of the same row, or up
+// to the form's right edge when no field follows, less the gap.
+int FieldRoom(TSlipForm form, const TSlipField &field) {
+  const int left = SlipColumnX(form, field.Column);
+  int right = SlipFormSize.width();
+  for (const TSlipField &other : SlipFields(form)) {
+    if (other.Row != field.Row)
+      continue;
+    // Positions are compared, not column numbers: a form's columns need not run from left to right.
+    const int x = SlipColumnX(form, other.Column);
+    if (x > left)
+      right = std::min(right, x);
+  }
+  return right - SlipFieldGap - left;
+}
+
+// True for names, addresses and other words; false for counts, times, numeric dates and the check
+// mark.
+bool HasLetters(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A text as it is drawn: the font, perhaps smaller than asked for, and the text, perhaps cut.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+};
+
+// Makes a text fit the room. One that fits already keeps its font and all its characters.
+TFittedText FitText(const QFont &font, const QString &text, int room, const QPaintDevice *device) {
+  const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+  if (width <= room)
+    return {font, text};
+
+  // A cut name can still be recognised, but a cut figure reads as another figure. So a text without
+  // letters shrinks as far as it must and is never cut.
+  const bool words = HasLetters(text);
+  const int full = font.pixelSize();
+  const int smallest = words ? std::max(1, int(RoundHalfEven(full * SlipSmallestFit))) : 1;
+
+  // The size in proportion to the room is nearly always right; the loop goes on down only when the
+  // font's advances do not shrink evenly with its size.
+  QFont smaller = font;
+  for (int pixels = std::max(smallest, int(full * room / width)); pixels >= smallest; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (QFontMetricsF(smaller, device).horizontalAdvance(text) <= room)
+      return {smaller, text};
+  }
+
+  // Too wide even at the smallest size, which the loop has left in the font.
+  if (!words)
+    return {smaller, text};
+  return {smaller, QFontMetricsF(smaller, device).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Writes a text into a field, as a form is filled in: the top-left corner of its full-size line is at
+// the field's column and row, and the text keeps to the field's room.
+void DrawFieldText(QPainter &painter, TSlipForm form, const TSlipField &field, const QFont &font,
+                   const QString &text) {
+  painter.setFont(font);
   const QFontMetricsF metrics(painter.font(), painter.device());
-  // drawText takes a baseline point, so the ascent is added to bring the top of the line to
-  // topLeft; the metrics are taken for the painter's device so the ascent matches what is drawn
-  // there.
-  painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+  const TFittedText fitted = FitText(painter.font(), text, FieldRoom(form, field), painter.device());
+  // drawText takes a baseline point, so the ascent is added to bring the top of the line to the
+  // row; the metrics are taken for the painter's device so the ascent matches what is drawn there.
+  // It is the full-size ascent even for a smaller text, so all texts of a row share one baseline.
+  const QPointF baseline(SlipColumnX(form, field.Column), SlipRowY(form, field.Row) + metrics.ascent());
+  painter.setFont(fitted.Font);
+  painter.drawText(baseline, fitted.Text);
 }
 
 } // namespace
@@ -190,6 +263,7 @@
   font.setBold(bold);
   font.setItalic(italic);
   // Hinting would snap glyphs to the pixels of one size; the slip must look the same at all sizes.
+  // A text is also fitted to its field in form pixels, and that width has to hold at every scale.
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
@@ -247,14 +321,12 @@
     painter.drawRect(page);
   }
 
-  const auto at = [form](const TSlipField &field) {
-    return QPointF(SlipColumnX(form, field.Column), SlipRowY(form, field.Row));
-  };
-  // The note goes down before the values, in red italic font 2 at the box-note field.
+  // The note goes down before the values, in red italic font 2 at the box-note field; like the
+  // values, it is made to fit its field.
   if (!content.Note.isEmpty()) {
-    painter.setFont(SlipTextFont(SlipFontPixels(form, 2), false, true));
+    const QFont note = SlipTextFont(SlipFontPixels(form, 2), false, true);
     painter.setPen(QColor(255, 0, 0));
-    DrawTextAt(painter, at(SlipField(form, u"box-note")), content.Note);
+    DrawFieldText(painter, form, SlipField(form, u"box-note"), note, content.Note);
   }
   painter.setPen(ReportTextColor());
   // Both fonts are made once before the loop: bold font 1 for values, font 2 for check-mark
@@ -266,8 +338,8 @@
     // Texts for boxes this form lacks and empty texts are skipped.
     if (field.Column == 0 || text.Text.isEmpty())
       continue;
-    painter.setFont(field.Font == TSlipFont::CheckMark ? check : main);
-    DrawTextAt(painter, at(field), text.Text);
+    const QFont &font = field.Font == TSlipFont::CheckMark ? check : main;
+    DrawFieldText(painter, form, field, font, text.Text);
   }
   painter.restore();
 }
